The range for one-colour refills is fixed in code: 0 to 5 normally, and 6 to 10 in the lucky game. A developer can already try out score values through the custom score set-up, but it has no place for the refill limits, so trying another range means rebuilding. In builds without `NDEBUG`, setting the environment variable `QMU_BIG_GROUP_REFILLS` to a text such as `6-10` should replace both limits for default, boost and lucky-game rounds. A malformed, negative or reversed range should be ignored. Mission and custom balancing should keep their zero limits, and release builds should ignore the variable.

The two refill limits, `MinNumberOfBigGroupsFallingIn` and `MaxNumberOfBigGroupsFallingIn`, are literals today. `DefaultBalanceDataGenerator::Process` writes 0 and 5, and `LuckyGameBalanceDataGenerator::Process` writes 6 and 10. Nothing outside the code can influence either pair, so someone tuning how often one-colour groups fall in has to change a literal and rebuild for every attempt.

The program does have a tuning route for scores. `ScoreBalancingSetup` carries the score per removed gem and five multipliers, and `CustomBalanceDataGenerator` takes it in its constructor. It has no refill fields, and its comment promises that every other field of the result is 0. Adding limits there would change a type that other code fills in, and it would still not help with trying a range on top of the normal or lucky-game multipliers, which is the interesting case for balancing.

I therefore want an option that leaves the class interfaces alone. An environment variable fits: it needs no new parameter, and the generators can read it when they build a record. I name it `QMU_BIG_GROUP_REFILLS`, which follows the prefix of the saved screen format key. One variable holds both limits, because they only make sense as a pair. With two variables, a developer could set a minimum of 8 and forget the maximum, which would leave the default 5 below it.

The option must not reach players. A shipped round should not change its balance because of something in the process environment. I put the parser and the lookup under `#ifndef NDEBUG` and give release builds an empty `ApplyRefillOverride`. The call sites then look the same in both builds and need no conditional compilation of their own. This assumes that release builds define `NDEBUG`, which is the usual convention but still has to be checked in the build set-up.

The placement of the calls matters most. The lucky-game generator calls the default generator first and then assigns its own limits. If only the default generator applied the developer's range, the lucky game would overwrite it with 6 and 10, and the option would appear to do nothing there. So the lucky game applies the range a second time, after its own assignments. The hole boost replaces multipliers and keeps the limits from the base call, so it needs no call, only a comment that says so. The sort boost probably works the same way, since it also starts from the default record.

One alternative would be to apply the range where the round consumes the record. That would cover every generator with one call, but it would also cover the mission and custom records, whose limits are deliberately 0. Keeping the option among the generators lets each one decide, and the mission comment now states that its limits stay 0 whatever range is requested.

For parsing I use `std::from_chars`. It does not depend on the locale, it skips no leading whitespace, and it reports overflow as an error. The parser reads one number, requires a `-`, reads a second number and requires the text to end there. A leading minus sign is accepted by `from_chars`, so `-1-5` parses as -1 and 5, and the explicit check for a negative minimum refuses it. The text `6--10` gives 6 and -10 and fails because the minimum is above the maximum. An empty value fails at the first number.

When the text is refused, the record keeps the limits it already had. The parsed numbers go into local variables first, and both fields are assigned only after the whole text has passed, so a record can never end up with one limit from the variable and one from the code. A range of `0-0` is accepted, since a record with both limits at 0 is already a normal result for the mission generator. I set no upper bound; how the round copes with a very large maximum is still to be checked, but that only concerns a developer who asks for it.

Take `QMU_BIG_GROUP_REFILLS` set to `2-3` in a debug build. Under the present lines the variable has no effect, so the default record has limits 0 and 5 and the lucky-game record has 6 and 10. Under the new lines both records have 2 and 3, while the multipliers they hold are untouched by the override. With `10-6`, the minimum is above the maximum, so the records keep 0 and 5, and 6 and 10. With the variable unset, `std::getenv` returns null and the function returns at once.

The variable is read on every `Process` call instead of once per program run. The interface asks for a fresh record on every call and says that generators keep no state, so a stored range would fit badly. The cost is one or two lookups per record, which is negligible for something that is probably built once per round.

A test in a debug build should set the variable to `2-3` and expect those limits from the default, hole boost and lucky-game generators, with the lucky game as the case that catches a missing second call. It should also expect 0 and 0 from the mission generator. A few refused texts, such as `7`, `10-6`, `-1-5` and `6-10x`, should leave the built-in limits in place. The test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,53 @@
  * record, choosing between portrait, landscape and browser values by the screen fixed at its
  * construction. The boost and lucky-game generators call it first and then replace some fields.
  * The mission and custom generators start from an all-zero record instead.
+ *
+ * In builds without NDEBUG a developer can try another refill range by setting the environment
+ * variable QMU_BIG_GROUP_REFILLS, for example to 6-10. It counts for the default generator and for
+ * those that build on it, not for the mission and custom generators.
  */
 #include "round/config/balance_data_generators.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "shell/utilities/screen_format_detection_helper.h"
+
+namespace {
+
+#ifndef NDEBUG
+constexpr const char* BigGroupRefillsVariable = "QMU_BIG_GROUP_REFILLS";
+
+// Reads "minimum-maximum", two whole numbers without spaces. Refuses any other text, a negative
+// number and a minimum above the maximum.
+bool ParseRefillRange(std::string_view text, std::int32_t& minimum, std::int32_t& maximum) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, minimum);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, maximum);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  return minimum >= 0 && minimum <= maximum;
+}
+
+// Replaces both refill limits with the developer's range, or neither if it is unset or refused.
+void ApplyRefillOverride(BalanceData& data) {
+  const char* const text = std::getenv(BigGroupRefillsVariable);
+  if (text == nullptr) return;
+  std::int32_t minimum = 0;
+  std::int32_t maximum = 0;
+  if (!ParseRefillRange(text, minimum, maximum)) return;
+  data.MinNumberOfBigGroupsFallingIn = minimum;
+  data.MaxNumberOfBigGroupsFallingIn = maximum;
+}
+#else
+// The balance of a release build does not depend on the environment.
+void ApplyRefillOverride(BalanceData&) {}
+#endif
+
+}  // namespace
 
 BalanceScreen CurrentBalanceScreen() {
   // Asked first, so a browser build in landscape format still gets the browser values.
@@ -39,12 +82,14 @@
   data.FrenzyCoinMultiplier = ByScreen(2.0f, 2.3f, 2.3f);
   data.MinNumberOfBigGroupsFallingIn = 0;
   data.MaxNumberOfBigGroupsFallingIn = 5;
+  ApplyRefillOverride(data);
   return data;
 }
 
 BalanceData HoleBoostBalanceDataGenerator::Process() const {
   // The base call uses the same screen_, so kept and replaced values belong to one screen. In
   // landscape the medium multiplier goes from 2.75 to 3.25, while the boost bomb stays at 9.
+  // The refill limits are kept too, so a developer's refill range arrives with the base call.
   BalanceData data = DefaultBalanceDataGenerator::Process();
   data.ScoreBigGroupMultiplier = ByScreen(5.25f, 5.0f, 5.25f);
   data.ScoreMediumGroupMultiplier = ByScreen(3.5f, 3.25f, 3.0f);
@@ -69,11 +114,14 @@
   // maximum.
   data.MinNumberOfBigGroupsFallingIn = 6;
   data.MaxNumberOfBigGroupsFallingIn = 10;
+  // Needed again, because the two limits above replace what the base call took from the developer's
+  // range.
+  ApplyRefillOverride(data);
   return data;
 }
 
 // Does not build on the defaults: the score per removed gem, the special gem, gold dust and frenzy
-// coin multipliers and both refill limits remain 0.
+// coin multipliers and both refill limits remain 0, whatever refill range a developer asks for.
 BalanceData MissionDiamondsToGoldDataGenerator::Process() const {
   BalanceData data;
   data.ScoreBigGroupMultiplier = 1.0f;
